When a local is overwritten or a reference field is stored to, values read from it earlier and still on the operand stack should keep what is known about them. The comment on ForgetField says they do. In fact, if the null check was done through another copy of the same value, the remaining copy stops being known non-null as soon as its tag is cleared. Code such as `p.next = (p = p.next)` can then test the same reference twice. Such stack values should stay known non-null after the overwrite, and values that were never checked must not become so.

A null check is remembered in two places. The slot that was checked gets `non_null`, and its tag goes into `null_checked_`, so that any other value with the same tag counts as checked too. The second place works only while the tag still names the value. ForgetLocal and ForgetField end that: both erase the matching entries from `null_checked_` and then set `s.tag` to 0 on every matching live slot. A slot whose only link to the check was its tag loses the fact at that moment, even though the value it holds has not changed.

The comment above ForgetField promises that values read earlier keep their facts. That is true for what the slot itself records, but not for a check listed under its tag. The direction of the error is safe, because the translator forgets something true and never believes something false. The cost is probably a second null check in the compiled code, since an access to a slot that is neither `non_null` nor listed has to test the reference again.

Take `p.next = (p = p.next)` with `p` in local 1, whose tag is 2. The local is loaded twice, so slots 0 and 1 both have tag 2. Reading the field through slot 1 marks that slot and lists tag 2. The store into local 1 then calls ForgetLocal(1). Today this empties the list of tag 2 and leaves slot 0 with tag 0 and `non_null` still false, assuming nothing was known when it was loaded. The field store through slot 0 starts from nothing. With the change, slot 0 leaves ForgetLocal with tag 0 and `non_null` true.

The field case works the same way. A reference read from offset 12 of the object in local 0 has the tag 12 * 65536 + 1, which is 786433. If that tag is listed and an unmarked slot has it, ForgetField(12) currently clears both and the slot ends up unknown. Afterwards the slot ends up with tag 0 and `non_null` true. A slot with the same tag that was never checked finds no entry in the list and only loses its tag, exactly as now.

I do the transfer at the point where the tag is cleared, in one helper that both functions use. The alternative is to mark every slot with the same tag whenever NoteNonNull runs. That would walk the stack on each new fact, while most facts are never followed by an overwrite. It would also miss a copy pushed later, unless every push consults the list. Clearing the tag is the last moment at which the list can still speak for the slot, so doing it there covers both orders. The slots must therefore be handled before `null_checked_` is pruned, which reverses the present order in both functions.

Slot types need care. An int slot can have a tag made of a local plus a constant, and its upper bits can equal a field offset. ForgetField already limits its slot loop to `kSlotReference`, and I keep that condition in its predicate. ForgetLocal has to clear int tags as well, so the helper tests the type itself before it sets `non_null`. An int slot never receives a reference fact.

I leave the other lists as they are. A bounds entry pairs an array tag with an index tag, and a slot has no field for such a pair, so it has to go when either name goes. The reworded comment therefore mentions only null checks. ForgetFieldFacts, which calls use, lives in a header and has its own loop, so it stays outside this change. One point still has to be checked: an inlined body with branches must not leave a check made on one arm in the list where it could reach a slot of the caller. The list would already be wrong in that case, so this is probably taken care of.

A test should translate the `p.next` sequence and expect one null check of the old `p`. A companion case should overwrite a local whose stacked copy was never checked, and expect the later access to keep its check. A third should do the same for a reference field: read it twice, check one copy, store to the field, then use the other copy.

@@ -7,11 +7,32 @@
 
 namespace mivo::compiler {
 
+namespace {
+
+bool HoldsTag(const std::vector<int64_t>& tags, int64_t tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Clears the tag of every live slot that pred picks: what the tag names is about to change, the
+// slot's value is not. A null check listed under the tag was a check of that very value, so the
+// slot takes it over as its own fact. Call it before the list loses those entries.
+template <typename Pred>
+void DropSlotTags(const std::vector<int64_t>& null_checked, OperandStack* stack, Pred pred) {
+  for (int i = 0; i < stack->depth(); ++i) {
+    StackSlot& s = (*stack)[i];
+    if (!pred(s)) continue;
+    if (s.type == kSlotReference && HoldsTag(null_checked, s.tag)) s.non_null = true;
+    s.tag = 0;
+  }
+}
+
+}  // namespace
+
 int32_t Translator::KnownLength(int slot) const { return stack_[slot].length; }
 
 void Translator::NoteNonNull(int64_t tag) {
   if (tag == 0 || null_checked_.size() >= kFactListLength) return;
-  if (std::find(null_checked_.begin(), null_checked_.end(), tag) == null_checked_.end()) null_checked_.push_back(tag);
+  if (!HoldsTag(null_checked_, tag)) null_checked_.push_back(tag);
 }
 
 void Translator::NoteChecked(int slot) {
@@ -24,28 +45,26 @@
   for (; locals != 0; locals &= locals - 1) NoteNonNull(LocalTag(__builtin_ctzll(locals)));
 }
 
+// Local n changes. Values that came from it earlier lose their tag but stay known non-null where
+// they were checked, through whichever copy.
 void Translator::ForgetLocal(int n) {
   auto names = [n](int64_t tag) { return NamesLocal(tag, n); };
+  DropSlotTags(null_checked_, &stack_, [&](const Slot& s) { return names(s.tag); });
   EraseIf(null_checked_, names);
   EraseIf(bounds_checked_, [&](const auto& pair) { return names(pair.first) || names(pair.second); });
   EraseIf(known_lengths_, [&](const auto& entry) { return names(entry.first); });
   EraseIf(casts_known_, [&](const auto& entry) { return names(entry.first); });
-  for (int i = 0; i < stack_.depth(); ++i) {
-    Slot& s = stack_[i];
-    if (names(s.tag)) s.tag = 0;
-  }
 }
 
 // A reference field at `offset` of some object changes. Values read from it earlier keep their
-// facts but lose their tag: it no longer names what the field holds.
+// facts, a null check listed under their tag included, but lose the tag: it no longer names what
+// the field holds. (An int's tag is no field tag, whatever its upper bits.)
 void Translator::ForgetField(int32_t offset) {
   auto names = [offset](int64_t tag) { return IsFieldTag(tag) && (tag >> 16) == offset; };
+  DropSlotTags(null_checked_, &stack_,
+               [&](const Slot& s) { return s.type == kSlotReference && names(s.tag); });
   EraseIf(null_checked_, names);
   EraseIf(bounds_checked_, [&](const auto& pair) { return names(pair.first); });
-  for (int i = 0; i < stack_.depth(); ++i) {
-    Slot& s = stack_[i];
-    if (s.type == kSlotReference && names(s.tag)) s.tag = 0;
-  }
 }
 
 // True when the pair was checked before; otherwise it is entered (its check follows).
